When a book file breaks the format, the error gives only the path and the line number. A line can hold many notes and codes, so whoever corrects the transcription must reread all of it to find the stray mark. Each format error should also quote a few characters around the fault, taken from the offending line. For a line that is not UTF-8, it should also give the position of the first bad byte. For a note inside a note, it should say on which line the outer note opened. Existing wording should stay as the beginning of each message, and the same files should be accepted.

The format errors here all go through `fail`, which builds its message from the path, the line number and a fixed sentence. That leads to the right line, but no further. A line of these books can carry several `(a/b)` groups and several `&KRnnnn;` codes, and a sentence such as "a ')' that closes no note" does not say which parenthesis is meant. The person correcting the file has to pair the marks by eye.

The code already knows the answer at the moment it throws. `cleaned` has the byte index `i` of the `<` or the `&`, and the note tracker is standing on the very character that breaks the rule. The information is simply dropped, so the work is mostly in carrying it into the message.

I considered giving a column number instead of a quotation. For `cleaned` this would be easy, since it walks the raw line. The tracker, however, reads `line.text`, where the line mark, the page breaks and the indentation are already gone, so its index does not match a column in the file. A quotation avoids this problem, because the reader can search for the characters in an editor. A page break inside the quoted stretch would be missing from it, but the characters on either side still lead to the spot.

The quotation is best split into two parts, the text that begins at the fault and the text before it. A single excerpt with context on both sides would be ambiguous when two parentheses stand close together. With the split, the first character after "at" is always the offending one. I show at most eight characters on each side, because a complete code `&KRnnnn;` is eight characters long, and I put "…" where the line goes on.

Take the line `甲乙)丙丁¶` as line 5 of `book.txt`. Today the message is "book.txt:5: a ')' that closes no note". With the new code it becomes "book.txt:5: a ')' that closes no note, at 「)丙丁」 after 「甲乙」". There is no "…" on either side, because both parts fit within eight characters, and the line mark is absent because the tracker sees the cleaned text.

A broken code shows the shortening. For `人參&KR123;三兩¶` the present message only says that a '&' does not begin a code. The new one adds ", at 「&KR123;三…」 after 「人參」", so the missing figure can be seen in the message itself. Ten characters stand from the '&' to the end of the raw line, and eight of them are quoted.

The cutting has to respect character boundaries, otherwise the message would contain broken UTF-8. `characters` already splits a text into code points and is used in `juanLabel`, so I build on it and do not write a second decoder. It expects UTF-8 text, and that holds for everything that comes after the `isValidUtf8` check in `parseJuan`.

The check itself is the exception, because there the line is known to be malformed. I therefore look for the first byte that starts no well-formed character and quote only the text before it. To find it, I ask `isValidUtf8` about pieces of one to four bytes at a time, which leaves the definition of well-formed in one place. For `甲乙` followed by the byte 0xFF, the message says "the line is not UTF-8 at byte 7, after 「甲乙」". The byte number also covers the case where the very first byte is bad and there is nothing to quote.

A note that never closes needs more care, since the error is raised on a later line or at the end of the file, while the message points back to `openedAt_`. By then the tracker no longer has the text of that line. It must therefore remember the place as well as the number. Doing this at every '(' would build strings for notes that close a few characters later, so I record the place only after the loop, and only when the note opened on this line is still open.

The nested case deserves one more fact. When a '(' appears inside an open note, the real mistake is often a missing ')' after the earlier '(', and that may be a line or more above. The tracker has `openedAt_` at hand, so the message says "a note '(' inside a note open since line N" and then quotes the inner parenthesis. The line number at the front still names the line where the inner one stands.

For a line without its ¶, the fault is at the end, so only the text before it is quoted. This also helps when the mark is there but something follows it, because a trailing space after ¶ shows up inside the quotation. A carriage return or another control character would garble a terminal, and a NUL would cut `what()` short, so the quotation leaves out characters below the space. The juan number with too many figures is quoted from its first figure, so `1234` appears as 「1234」.

The conditions that decide whether a line is accepted stay as they are, and so do the exception type and the line number each message starts with. The present sentences remain intact as the beginning of the longer messages, so a search for one of them still succeeds. A test that compares a complete message for equality would notice the difference, and that still has to be checked in the format tests. `parseJuan` is also called by the fuzz programs with content of any kind, so the quoting must stay in bounds for a fault at the first character and at the end of a line.

The cost is negligible for good files. The quoting runs only when an error is thrown, apart from the one recorded place for a note that runs past its line. The search for the bad byte runs only after the whole line has failed the check. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down the two example messages above, a bad byte at the start of a line and one after valid characters. They should also cover a note left open at the end of the file, where the quotation must come from the opening line and not from the last one. A nested note whose outer '(' stands on the line before should name both lines. Finally, a fault with more than eight characters on both sides should show "…" at both ends, with every character whole.

@@ -1,5 +1,6 @@
 #include "mandoku_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -12,6 +13,47 @@
 
 [[noreturn]] void fail(const std::string& path, int line, const std::string& why) {
     throw BookFormatError(path + ":" + std::to_string(line) + ": " + why);
+}
+
+// How many characters a message quotes on either side of a fault: a whole &KRnnnn; fits.
+constexpr std::size_t kQuotedCharacters = 8;
+
+// The characters [from, to) of `text` in 「」, with "…" on a side where the text goes on.
+// Control characters are left out: they would garble the message or cut it short.
+std::string quoted(const std::vector<std::string>& text, std::size_t from, std::size_t to) {
+    std::string out = "「";
+    if (from > 0) out += "…";
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i].size() > 1 || text[i].front() >= ' ') out += text[i];
+    if (to < text.size()) out += "…";
+    return out + "」";
+}
+
+// Where in a line a fault stands, to end a message with: ", at 「)丙丁」 after 「甲乙」".
+// `text` is well-formed UTF-8 and `at` the byte where a character of it begins, or its end.
+std::string place(std::string_view text, std::size_t at) {
+    const std::vector<std::string> before = characters(text.substr(0, at));
+    const std::vector<std::string> rest = characters(text.substr(at));
+    std::string out = before.empty() && rest.empty() ? "" : ",";
+    if (!rest.empty()) out += " at " + quoted(rest, 0, std::min(rest.size(), kQuotedCharacters));
+    if (!before.empty()) {
+        const std::size_t shown = std::min(before.size(), kQuotedCharacters);
+        out += " after " + quoted(before, before.size() - shown, before.size());
+    }
+    return out;
+}
+
+// The index of the first byte that begins no well-formed character.
+std::size_t firstBadByte(std::string_view text) {
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !isValidUtf8(text.substr(at, length))) ++length;
+        if (length > kLongestCharacter) break;
+        at += length;
+    }
+    return at;
 }
 
 bool isCode(std::string_view text) {
@@ -29,13 +71,15 @@
             i += kLineMark.size();
         } else if (raw[i] == '<') {  // <pb:...> inside a line
             const std::size_t end = raw.find('>', i);
-            if (end == std::string_view::npos) fail(path, number, "a '<' mark without its '>'");
+            if (end == std::string_view::npos)
+                fail(path, number, "a '<' mark without its '>'" + place(raw, i));
             i = end + 1;
         } else if (raw[i] == '>') {  // a stray mark of the transcription (昏>昏>)
             ++i;
         } else if (raw[i] == '&') {
             const std::string_view code = raw.substr(i, 8);
-            if (!isCode(code)) fail(path, number, "a '&' that does not begin a code &KRnnnn;");
+            if (!isCode(code))
+                fail(path, number, "a '&' that does not begin a code &KRnnnn;" + place(raw, i));
             out += code;
             i += code.size();
         } else if (raw[i] == '\r') {
@@ -56,7 +100,8 @@
         return "卷" + property.substr(characters(property).front().size());
     if (property.empty() || property.find_first_not_of("0123456789") != std::string::npos)
         return property;
-    if (property.size() > 3) fail(path, line, "a juan number of more than three figures");
+    if (property.size() > 3)
+        fail(path, line, "a juan number of more than three figures" + place(property, 0));
     static const char* kDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
     const int n = std::stoi(property);
     std::string out = "卷";
@@ -77,28 +122,40 @@
   public:
     void follow(const SourceLine& line, const std::string& path) {
         if (open_ && ++linesOpen_ > kLongestNoteLines)
-            fail(path, openedAt_, "a note '(' that does not close before the next name line");
-        for (char c : line.text) {
+            fail(path, openedAt_,
+                 "a note '(' that does not close before the next name line" + openedPlace_);
+        std::size_t opened = 0;
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const char c = line.text[i];
             if (c == '(') {
-                if (open_) fail(path, line.number, "a note '(' inside a note");
+                if (open_)
+                    fail(path, line.number,
+                         "a note '(' inside a note open since line " + std::to_string(openedAt_) +
+                             place(line.text, i));
                 open_ = true;
                 openedAt_ = line.number;
                 linesOpen_ = 0;
+                opened = i;
             } else if (c == ')') {
-                if (!open_) fail(path, line.number, "a ')' that closes no note");
+                if (!open_)
+                    fail(path, line.number, "a ')' that closes no note" + place(line.text, i));
                 open_ = false;
             }
         }
+        // Only a note that goes on past its line can be reported after the line is gone.
+        if (open_ && openedAt_ == line.number) openedPlace_ = place(line.text, opened);
     }
     void finish(const std::string& path) const {
         if (open_)
-            fail(path, openedAt_, "a note '(' that does not close before the end of the file");
+            fail(path, openedAt_,
+                 "a note '(' that does not close before the end of the file" + openedPlace_);
     }
 
   private:
     static constexpr int kLongestNoteLines = 6;
     bool open_ = false;
     int openedAt_ = 0;
+    std::string openedPlace_;  // where in that line, as `place` words it
     int linesOpen_ = 0;
 };
 
@@ -133,11 +190,18 @@
         const std::string_view raw = content.substr(start, end - start);
         start = end + 1;
         ++number;
-        if (!isValidUtf8(raw)) fail(path, number, "the line is not UTF-8");
+        if (!isValidUtf8(raw)) {
+            // Only the text before the bad byte can be quoted.
+            const std::size_t bad = firstBadByte(raw);
+            fail(path, number,
+                 "the line is not UTF-8 at byte " + std::to_string(bad + 1) +
+                     place(raw.substr(0, bad), bad));
+        }
         // Every text line ends with its mark: a line without it is where the file was cut.
         if (!raw.empty() && !raw.starts_with("#") && !std::string_view(raw).ends_with(kLineMark) &&
             !(raw.ends_with("\r") && raw.substr(0, raw.size() - 1).ends_with(kLineMark)))
-            fail(path, number, "the line does not end with ¶ (the file is cut short?)");
+            fail(path, number,
+                 "the line does not end with ¶ (the file is cut short?)" + place(raw, raw.size()));
         if (raw.starts_with("#")) {
             constexpr std::string_view kJuan = "#+PROPERTY: JUAN ";
             if (raw.starts_with(kJuan)) {
